When the app becomes active again, the calendar tab re-reads only the calendar access, so events added or moved in another calendar app meanwhile can stay missing or outdated. The tab should also refresh the user's own calendar events on each return to active, without holding up the frame.

The `scenePhase` handler calls only `refreshAuthorizationState` when the phase becomes `ScenePhase::active`. The user's calendars are read by the `reloadLocalDisplayMirrors` task, whose id is `data->displayMirrorReloadKey`. A task starts again when its id changes or when the view comes back on screen. If the user leaves the app with the calendar tab showing, moves an event elsewhere and returns, the access is probably unchanged, so nothing in this code changes the id and the old events stay.

The direct remedy would be to call `reloadLocalDisplayMirrors` in the handler. However, `onChange` handlers run before the frame is shown, so a read of the calendars there would delay the first frame after every return. It could also read twice: if the access changed as well, the key probably changes with it and starts the task too. I prefer to keep a count of activations in a state cell and append it to the task's id. The read then stays in the task, and a return that also changes the key still produces a single new id, because the handler sets both cells before the next drawing.

Take a key of `k`. Today the id is `k` before the app goes inactive and `k` after it returns, so no read follows. With the count, the id is `k#0` at first and `k#1` after the return, so the task runs once more. Going from active to inactive leaves the id at `k#0`, since the handler returns early for any phase but active. An ordinary redraw leaves the count alone, so it causes no extra read.

A brief interruption that makes the scene inactive and then active also causes a read, which I accept. A test should change an event in the calendar access, move the phase away and back to active, and expect the new event; it should also check that leaving active alone triggers no read. The comments on the cells and on the task's key need to mention the new trigger.

@@ -3,8 +3,8 @@
  * access. Each drawing takes the fetched lists, settings and cells into one snapshot, derives the
  * shown values from it, and hands them to the header rows, the main area and the sheets. Handlers
  * for the scene phase, focus requests, appearance and the reload task write back to the cells,
- * which feed the next snapshot. The lists that depend only on stored objects and sharing settings
- * are kept between drawings.
+ * which feed the next snapshot and the reload task's id. The lists that depend only on stored
+ * objects and sharing settings are kept between drawings.
  */
 #include "Tandri/Views/Calendar/CalendarTabView.h"
 
@@ -145,20 +145,28 @@
         focus.set(std::nullopt);
     };
 
+    // How often the scene became active again; it only makes the reload task's id differ.
+    const auto activationCount = context.state<int>("activationCount", 0);
     context.onChange<ScenePhase>("scenePhase", dependencies->scenePhase.get(),
-                                 [refreshAuthorizationState](const ScenePhase&, const ScenePhase& phase) {
-                                     // The access may have been changed elsewhere while the app
-                                     // was away; moves to the other phases need no new reading.
-                                     if (phase == ScenePhase::active)
-                                         refreshAuthorizationState();
+                                 [refreshAuthorizationState,
+                                  activationCount](const ScenePhase&, const ScenePhase& phase) {
+                                     // The access and the events may have been changed elsewhere
+                                     // while the app was away; moves to the other phases need no
+                                     // new reading.
+                                     if (phase != ScenePhase::active)
+                                         return;
+                                     refreshAuthorizationState();
+                                     activationCount.set(activationCount.get() + 1);
                                  });
     context.onChange<std::optional<CalendarFocusRequest>>(
         "focusRequest", focusRequest.get(),
         [applyFocusRequest](const auto&, const auto&) { applyFocusRequest(); });
     // The key comes from the derived data, so the user's calendars are read again when it changes
-    // and not at every drawing.
+    // or the app has become active again, and not at every drawing. The handler above leaves the
+    // read to this task, since the frame waits for handlers.
     context.task(
-        "reloadLocalDisplayMirrors", data->displayMirrorReloadKey,
+        "reloadLocalDisplayMirrors",
+        data->displayMirrorReloadKey + '#' + std::to_string(activationCount.get()),
         [reloadLocalDisplayMirrors](const platform::CancellationToken&) { reloadLocalDisplayMirrors(); });
 
     // The header rows only read the data. The main area then moves the agenda days, timeline
